The consolidation form's moisture and density page accepts masses that cannot be right. A tin with dry soil heavier than the tin with wet soil gives a negative moisture. A tin or ring with soil that weighs less than the empty tin or ring is taken just as silently. Such a determination can still enter the averages. Please have the message pane name the determination and the two masses that contradict each other when the tin, the ring or a mass is edited. Remind the user on leaving the page or the moisture tab while the determination still takes part. Nothing should be refused or changed.

After an edit, recalcMoisture and recalcDensity each read the row, pass it to the matching gjcalc function, write the result back and return 1. Neither looks at whether the result makes physical sense. The messages they have at that point concern the tin and the ring themselves, such as kTinMissing and kRingMissing. A pair of masses that contradict each other passes without a word.

Take a moisture row with a tare of 15.10 and a tin with wet soil of 35.20, where the user means to type 33.10 for the tin with dry soil. The correct entry gives 20.10 wet, 18.00 dry and a moisture of 11.7. If 53.10 is typed instead, the dry mass becomes 38.00 and the moisture becomes -47.1. Today that number is simply written into the row. With the new lines it is still written, and the pane also says 第1次测定:干土质量38g大于湿土质量20.1g,请检查!, preceded by the caption of the moisture tab.

The second kind of slip is harder to notice. If 13.10 is typed for the same cell, the dry mass is -2.00. As gjcalc::recalcMoisture is declared, it calculates the moisture only from a dry mass above 0.0001 and otherwise leaves the cell's value alone. A moisture from an earlier entry can therefore stay beside masses it does not belong to. The new check compares the tin with dry soil against the tare and reports 13.1 against 15.1.

The density row has one comparable contradiction, the ring with wet soil weighing less than the ring. With a ring of 43.25 and 34.21 typed for 134.21, the wet soil comes out as -9.04. The declared rule needs a wet mass above 1e-5 for a density, so no new one is calculated. densityFault covers this case and names both masses.

I considered refusing the value, but a refusal is wrong here. While a row is being corrected, one mass often has to change before the other, so a contradictory state in between is legitimate. The page already uses OutputMessage for an unknown tin or ring, and a pane line fits this case as well. The calculated values, the written cells and the return value of 1 all stay as they are.

The checks read the row from the grid after writeRow, because the soil masses follow from the tin masses only in the calculation. numberAt takes the current row through Value, which is the edit buffer, and any other row through CellValue. It answers empty for a null cell, so a row with the wet weighing entered and the dry one still to come is not reported. I test isNull explicitly because a null QVariant that carries a numeric type may still convert to 0.

The comparison needs a small tolerance. The masses are not rounded, so a wet mass typed as 20.10 and a dry mass obtained as 35.20 less 15.10 can differ in the last bits. Without a margin, a sample with no water in it could be reported as having 20.1 above 20.1. The helper below therefore asks for a difference of more than 1e-5, far smaller than any balance step that matters here.

The message at the edit is limited to columns that feed the calculation, which means that edited must not be Other. Ticking whether a determination takes part, for example, does not repeat a complaint about masses the user has already been told of. This follows the thinking behind the ring message, which appears only when the ring number is the cell edited.

One line in the pane is easily missed, so I also want a reminder at the moment of leaving. tellFaults walks the stored rows of a grid and reports the contradictory ones that still take part, read from HSL_SFCY or MD_HD_SYCY. A determination that the user has unticked is passed over, since it should not weigh on the average. The reminder returns at each leave while the fault stands, which I accept because the row is still wrong.

The position of these calls matters. In OnKillActive they come after both pending rows are committed and CanLeave has agreed, so a refused leave does not add reminders. In onTabChanged the call stands before m_nShownTab takes the new index and before BindPageGrid binds the shared moisture grid again, so the rows should still be those of the tab being left. I pass tabText(old) there, because the strip itself has already moved on. For the same reason recalcMoisture uses m_nShownTab, in case an open editor is closed during a tab switch.

The message names the determination by its SYXH number. A new row may not have that number yet, as the form probably assigns later numbers itself, so the fallback is the row's position counted from 1. tellFaults also asks hasFormHost, as the row calculations do, because OutputMessage may depend on the host. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should pin down the two moisture examples and the density example, checking both the pane text and that the cells hold what they hold now. It should also cover a row with only the wet weighing, equal wet and dry masses, and an edit of a column outside the calculation, all of which must stay silent. For the reminder, it should leave the first moisture tab with a faulty determination ticked and then with it unticked, and expect one line and none respectively. Leaving the page should give the same result for the density grid.

@@ -5,7 +5,9 @@
  * row back through the same column list. OnColUpdated is not told which grid changed, so
  * OnGridUsed has to set m_nGridInUse first. Both tabs share one moisture grid, which is bound
  * again at each switch once its pending row has been accepted. Averages are not calculated here:
- * the form is asked to follow the stored ones.
+ * the form is asked to follow the stored ones. Masses that contradict each other are calculated
+ * and stored like any others; the pane tells of them at the edit, and again when the page or the
+ * tab is left while the determination still takes part.
  */
 #include "peda/forms/consolidation/CDlgGJHSL.h"
 
@@ -36,6 +38,12 @@
 const QString kTinTableFailed = QStringLiteral("打不开铝盒的数据库表");
 const QString kTinMissing = QStringLiteral("铝盒表中没有盒号为 %1 的铝盒");
 const QString kRingMissing = QStringLiteral("密度试验:试验仪器配置表中没有%1这个环刀");
+// The test, the number of the determination, and one of the faults below.
+const QString kRowFault = QStringLiteral("%1第%2次测定:%3,请检查!");
+const QString kTinWetBelowTin = QStringLiteral("盒加湿土质量%1g小于盒质量%2g");
+const QString kTinDryBelowTin = QStringLiteral("盒加干土质量%1g小于盒质量%2g");
+const QString kDryAboveWet = QStringLiteral("干土质量%1g大于湿土质量%2g");
+const QString kRingWetBelowRing = QStringLiteral("环刀加湿土质量%1g小于环刀质量%2g");
 }  // namespace msg
 
 // The range is tested before the column is read, so -1 or an index past the last column answers
@@ -70,6 +78,55 @@
 template <typename Row>
 void writeRow(CDataGrid* g, const Row& row, RowCells<Row> cells) {
   for (const auto& [field, member] : cells) physforms::SetCell(g, QLatin1String(field), row.*member);
+}
+
+// A cell of any row as a number, empty when it holds none. The current row is read from its edit
+// buffer, so what is not stored yet counts too.
+std::optional<double> numberAt(CDataGrid* g, int row, const char* field) {
+  const CDataGridColumn column = g->Column(QLatin1String(field));
+  const QVariant value = row == g->CurrentRow() ? column.Value() : column.CellValue(row);
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || value.isNull()) return std::nullopt;
+  return number;
+}
+
+// The masses are not rounded, so equal ones may differ in their last bits. A missing mass is never
+// below another.
+bool below(const std::optional<double>& a, const std::optional<double>& b) { return a && b && *a < *b - 1e-5; }
+
+// What contradicts itself in the masses of a determination; empty when nothing does.
+QString moistureFault(CDataGrid* g, int row) {
+  const auto tare = numberAt(g, row, "HSL_HG_HZ");
+  const auto tinWet = numberAt(g, row, "HSL_HG_HZST");
+  const auto tinDry = numberAt(g, row, "HSL_HG_HZGT");
+  if (below(tinWet, tare)) return msg::kTinWetBelowTin.arg(*tinWet).arg(*tare);
+  if (below(tinDry, tare)) return msg::kTinDryBelowTin.arg(*tinDry).arg(*tare);
+  const auto wet = numberAt(g, row, "HSL_HG_ST");
+  const auto dry = numberAt(g, row, "HSL_HG_GT");
+  if (below(wet, dry)) return msg::kDryAboveWet.arg(*dry).arg(*wet);
+  return {};
+}
+
+QString densityFault(CDataGrid* g, int row) {
+  const auto ring = numberAt(g, row, "MD_HD_HDZL");
+  const auto ringWet = numberAt(g, row, "MD_HD_HSTZ");
+  if (below(ringWet, ring)) return msg::kRingWetBelowRing.arg(*ringWet).arg(*ring);
+  return {};
+}
+
+// A row that has no number yet is named by its place in the grid.
+void tellFault(CDataGrid* g, int row, const QString& test, const QString& fault) {
+  if (fault.isEmpty()) return;
+  const double number = numberAt(g, row, "SYXH").value_or(row + 1);
+  OutputMessage(msg::kRowFault.arg(test, QString::number(number), fault));
+}
+
+// Tells of every stored determination at fault that takes part in the average.
+void tellFaults(CDataGrid* g, const QString& test, const char* takesPart, QString (*faultOf)(CDataGrid*, int)) {
+  if (!g || !hasFormHost()) return;
+  for (int row = 0; row < g->RecordCount(); ++row)
+    if (numberAt(g, row, takesPart).value_or(0) != 0) tellFault(g, row, test, faultOf(g, row));
 }
 }  // namespace
 
@@ -144,6 +201,11 @@
   if (!CGridPageLeave::CommitPendingRow(m_pForm, m_pMoistureGrid) || !CGridPageLeave::CommitPendingRow(m_pForm, m_pDensityGrid))
     return false;
   if (m_pLeave && !m_pLeave->CanLeave()) return false;
+  // A reminder only: the page is left all the same.
+  if (m_pTab) {
+    tellFaults(m_pMoistureGrid, m_pTab->tabText(m_nShownTab), "HSL_SFCY", moistureFault);
+    tellFaults(m_pDensityGrid, m_pDensityLabel->text(), "MD_HD_SYCY", densityFault);
+  }
   // The averages and e0 were worked out as each determination was stored.
   if (MoistureTabValue() == -1) m_nGridInUse = 0;
   // Reached only after the rows and the leave check have passed, so a refused leave keeps the
@@ -166,6 +228,8 @@
     m_bRevertingTab = false;
     return;
   }
+  // Told before the grid is bound again, while it still shows the rows of the tab left.
+  tellFaults(m_pMoistureGrid, m_pTab->tabText(old), "HSL_SFCY", moistureFault);
   // This is the index a later refusal returns to, so it changes only after the leave was accepted.
   m_nShownTab = index;
   m_nGridInUse = 0;
@@ -250,6 +314,10 @@
     tare = rs.GetDouble(QStringLiteral("LV_HEZHONG"));
   }
   writeRow(g, gjcalc::recalcMoisture(readRow(g, kMoistureCells), edited, tare), kMoistureCells);
+  // An edit outside the calculation does not repeat the message. The tab is the one whose rows are
+  // shown, which the strip may already have left.
+  if (edited != gjcalc::MoistureColumn::Other)
+    tellFault(g, g->CurrentRow(), m_pTab->tabText(m_nShownTab), moistureFault(g, g->CurrentRow()));
   return 1;
 }
 
@@ -279,6 +347,8 @@
     }
   }
   writeRow(g, gjcalc::recalcDensity(readRow(g, kDensityCells), edited, found), kDensityCells);
+  if (edited != gjcalc::DensityColumn::Other)
+    tellFault(g, g->CurrentRow(), m_pDensityLabel->text(), densityFault(g, g->CurrentRow()));
   return 1;
 }
 
